The kaka scene's motion is hard to read and retune. Its turning rows are hidden in four offset-and-modulo tests at the end of `kakaRender`, and its turn and fade rates are bare numbers beside them. Each test also asks for the music row again, so if the row changes between tests, a frame can miss a turn altogether. State the turning rows and the rates of the turns and both fades plainly in one place, and have each frame decide its turns from a single row. For a steady row, angles and fades must stay exactly as they are.

The last part of `kakaRender` moves the scene on after everything is drawn. Four `if` statements change `kakaSpin`, and then `kakaFade` falls and `kakaLayerAlpha` rises, each with its own clamp. The choreography of the model exists only as arithmetic: `(musicRow() + 18) % 32 == 0` means row 14 of every 32, but a reader has to work that out. To shift a jerk by one row, a maintainer has to change the offset in the opposite direction, which is an easy mistake to make.

Worked out, the four conditions are simple. Adding 8 modulo 16 selects rows that leave remainder 8, and the plain modulo 16 selects remainder 0. Adding 18 modulo 32 selects remainder 14, and adding 19 modulo 32 selects remainder 13. Rows count from 0, so a direct comparison of the remainder selects exactly the same rows. No two of these conditions can hold on one row: 13 and 14 modulo 32 are also 13 and 14 modulo 16, which are neither 0 nor 8.

There is also a small timing weakness. `musicRow()` is called once per condition, so four times a frame, and the position comes from a player with its own audio thread. The row can therefore probably advance between two of those calls. Suppose the third test sees row 13 and the fourth sees row 14. The third computes 31 modulo 32 and fails, and the fourth computes 33 modulo 32, which is 1, and fails too. Both rows are turning rows, yet the frame does not turn the model at all.

I want the turning rows to be data. A small record, `SpinCue`, holds a period, a row within that period and a rate in degrees per millisecond. A table of four such records replaces the four conditions, in the same order as today. The sign goes into the rate, so turning back is simply a negative number. The comment on the table can then state something the present code leaves hidden, namely that the cues never share a row and that the model stands still on rows no cue names.

`turnModel` takes the row as a parameter instead of asking for it. That is what fixes the timing weakness: the caller reads `musicRow()` once, and every cue is compared with that value. I could keep the four conditions and only store the row in a local variable, which would also close the gap, but the offsets would stay as obscure as they are. I keep the reading at the end of the frame, after `drawFade`, so the row is still sampled at the point in the frame where the first test samples it now.

The loop goes through all the cues and does not stop at the first match. With the present table it makes no difference, because at most one cue matches. If somebody later adds a cue that falls on an occupied row, the turns add up, as two true conditions would today, and the table's comment then has to be revised.

The two fades belong to the same step, so I move them into `advanceFades` and name their rates beside the table. The clamps become `std::max` with 0 and `std::min` with 1, which needs `<algorithm>`. Both state the limit in the same expression as the change and give the same values as the present `if` statements. I leave the starting values of the state variables alone.

The arithmetic must not drift, because the angle accumulates over many frames. Today each step is computed in double and narrowed to float on assignment. I keep the rates as `double` and keep the `static_cast<float>` around each sum. Subtracting `frameTime * 0.3` and adding `frameTime * -0.3` give the same double, so the table's signs do not change any rounding.

With a `frameTime` of 16 on a steady row 8, the present code adds 8 degrees, and the first cue adds the same 8 degrees. On row 13 both versions take off 4.8 degrees, on row 14 both add 4.8, and on row 5 neither moves the model. In the case where the row moves from 13 to 14 during the tests, the present code gives no turn, while the new code takes off 4.8 or adds 4.8 depending on which row its one reading returns. For the fades, a first frame of 1700 milliseconds takes `kakaFade` from 1 to about -0.02, which is clamped to 0, and raises `kakaLayerAlpha` to about 0.085, both before and after.

The existing scene tests call `kakaRender` with frame times of 16, 0 and 1700, and they should keep passing, because the signature, the order of the steps and the results for a fixed row are unchanged. A useful test would script the row over 0 to 31, render a frame on each, and check that the angle changes only on rows 0, 8, 13, 14, 16 and 24, by the expected amounts. The single reading could be pinned down with a position source that advances on every request: started at row 13, it should still produce a backward turn. The comment at the top of the source should also say that one reading of the row serves the whole frame, so that nobody reintroduces a second one.

@@ -1,11 +1,14 @@
 // Scene "kaka efu": six flickering, jittered copies of a fire picture over the
 // title picture, and over them a lit, untextured model seen from straight
 // ahead that turns in jerks on chosen rows of each pattern; a white fade
-// covers the start and the flicker fades in across the whole scene.
+// covers the start and the flicker fades in across the whole scene. Each frame
+// is drawn first and then moves the scene on by frameTime, with one reading of
+// the music row for all the turns of the model.
 //
 // Main thread, with the GL context current. Angles in degrees, overlay
 // rectangles in the 640 x 480 virtual screen, frameTime in milliseconds.
 #include <GL/gl.h>
+#include <algorithm>
 
 #include "effects/demo_rand.h"
 #include "effects/effects.h"
@@ -21,11 +24,49 @@
 int firstFrame = 1;
 Model* kakaModel = nullptr;          // "tavara\kiina.3ds", drawn untextured
 Texture* kakaLayerTexture = nullptr; // "tavara\tulimeri.jpg"
-float kakaSpin = 0.0f;               // turn of the model, degrees
+float kakaSpin = 0.0f;               // turn of the model, degrees; SPIN_CUES drive it
 float kakaFade = 1.0f;               // alpha of the white fade
 float kakaLayerAlpha = 0.0f;         // scales the random alpha of the layers, 0 to 1
 
 const int LAYER_COUNT = 6;
+
+// Alpha per millisecond: the white fade loses the first, the layers gain the
+// second.
+const double WHITE_FADE_RATE = 0.0006;
+const double LAYER_FADE_RATE = 0.00005;
+
+// A music row on which the model turns, repeated through the pattern.
+struct SpinCue {
+    int period;  // the cue comes once in this many rows
+    int row;     // its row within the period, from 0
+    double rate; // degrees per millisecond; negative turns back
+};
+
+// No two cues share a row, so the model turns at one rate at a time; it stands
+// still on the rows that no cue names.
+const SpinCue SPIN_CUES[] = {
+    {16, 8, 0.5},
+    {16, 0, -0.3},
+    {32, 14, 0.3},
+    {32, 13, -0.3},
+};
+
+// Turns the model by the cues that fall on the row. The row is a parameter so
+// that all cues of a frame are compared with the same one: the music can move
+// on between two readings.
+void turnModel(int row, float frameTime) {
+    for (const SpinCue& cue : SPIN_CUES) {
+        if (row % cue.period == cue.row)
+            kakaSpin = static_cast<float>(kakaSpin + frameTime * cue.rate);
+    }
+}
+
+// Fades the white out down to 0 and the layers in up to 1.
+void advanceFades(float frameTime) {
+    kakaFade = std::max(static_cast<float>(kakaFade - frameTime * WHITE_FADE_RATE), 0.0f);
+    kakaLayerAlpha =
+        std::min(static_cast<float>(kakaLayerAlpha + frameTime * LAYER_FADE_RATE), 1.0f);
+}
 
 } // namespace
 
@@ -73,19 +114,6 @@
 
     drawFade(1.0f, 1.0f, 1.0f, kakaFade);
 
-    if ((musicRow() + 8) % 16 == 0)
-        kakaSpin = static_cast<float>(kakaSpin + frameTime * 0.5);
-    if (musicRow() % 16 == 0)
-        kakaSpin = static_cast<float>(kakaSpin - frameTime * 0.3);
-    if ((musicRow() + 18) % 32 == 0)
-        kakaSpin = static_cast<float>(kakaSpin + frameTime * 0.3);
-    if ((musicRow() + 19) % 32 == 0)
-        kakaSpin = static_cast<float>(kakaSpin - frameTime * 0.3);
-
-    kakaFade = static_cast<float>(kakaFade - frameTime * 0.0006);
-    if (kakaFade < 0.0f)
-        kakaFade = 0.0f;
-    kakaLayerAlpha = static_cast<float>(kakaLayerAlpha + frameTime * 0.00005);
-    if (kakaLayerAlpha > 1.0f)
-        kakaLayerAlpha = 1.0f;
+    turnModel(musicRow(), frameTime);
+    advanceFades(frameTime);
 }
